On the sub display, a caption that is too wide for its row simply runs off the right edge. When a second caption follows, it is the part that disappears, even though it often says which value is changing. Please make names drawn by the standard parameter drawer fit the row. A text that has to be cut should end in two dots, so the cut is visible. The first caption should give way before the second, but should keep up to half the row when both are long. Names that already fit must look exactly as they do today.

`DrawName` draws `m_caption` at the pen, and if there is a second caption it adds a blank and then draws `m_second`. Nothing measures either text. `Show` puts the pen at `kNamePenX`, which is 3, and the layer is 143 pixels wide, so a name has 140 pixels before it reaches the edge. Anything beyond that falls outside the layer, and nothing on the display says that text is missing.

The order of drawing decides what gets lost. The second caption always comes last, so it is the first to run off the edge, and a wide caption can push it out altogether. The value on the row below still changes, but the operator may no longer be able to tell which parameter it belongs to. The selected-channel drawers pass a caption, a formatter and a second caption, so this combination is in real use.

I want the room to be a fixed `kNameRoom`, computed as the layer's width minus `kNamePenX`. Stopping at 139, where the value ends, would look tidier, but it would shorten names that fit today. I also considered deriving the room from the port's current pen. However, `DrawName` is sometimes called directly on a port, without `Show`, and a pen at some other position would then change the text. A constant makes the result depend only on the texts and the font.

When both captions are present, I measure the second one first and offer the caption whatever remains after the blank and the second caption. That alone could leave a caption with no room when the second caption is very long, so the caption's room never drops below `kMinCaptionRoom`, half of `kNameRoom`, or 70 pixels. This is a limit and not a reservation: a short caption uses only its own width, and the second caption receives everything left over.

The fitting itself belongs in one helper, `DrawFitted`, because both captions need the same rule. If the text fits, the helper passes the untouched pointer to `DrawString`. Otherwise it drops characters from the end until the rest fits beside the mark, drops any blanks at the new end, and appends "..". It answers the width it used, which `DrawName` needs to work out the second caption's room. The full stop is a safe choice for the mark, since the decibel formatters already print decimal points on this display.

The port also offers `DrawStringField` and `FieldWidth`, which take a character count. I prefer to build the shortened text in a `std::string` and use `StringWidth` and `DrawString`, because then the string I measure is the same one I draw, and I need no assumption about how a field pads. The string is only created when something has to be cut, so the ordinary path allocates nothing. Measuring again after each dropped character is acceptable for texts this short.

Suppose, for the sake of arithmetic, a font in which every character is 8 pixels wide. The caption "GRAPHIC EQ BAND" takes 120 pixels and the second caption "GAIN" takes 32, so with the blank the name needs 160. Today "GAIN" starts at x 131 and only its first 12 pixels land on the layer. With the new rule the caption is offered 100 pixels, of which the mark takes 16, so it becomes "GRAPHIC EQ.." at 96 pixels. That leaves 36 for the second caption, and "GAIN" appears whole. In the same font "FADER" on its own needs 40 pixels and is drawn as before.

With a long second caption the limit matters. Take "PAN" followed by twenty characters, which need 160 pixels. The remainder would be negative, so the caption is offered 70 and uses 24. The second caption then has 108 pixels and keeps at most 11 characters before the dots. If both captions are long, each still gets roughly half the row, which leaves ample space for the mark in any font of a sensible size.

A null caption needs care, because some drawers are constructed with one and `DrawString` receives it today. I keep that call as it is, but I do not want to rely on `StringWidth` accepting null, so a small `TextWidth` helper answers 0 for it. An empty second caption still reserves the blank, just as the blank is drawn now. Cutting works on single `char` values, which probably matches the font's one-byte characters, but that should be checked if multi-byte captions are ever used.

Tests should compare the pixels of a fitting name with a plain `DrawString` of the same text, and include a name of exactly 140 pixels, because the comparison is inclusive. They should also cover a long caption with a short second one, a short caption with a long second one, two long ones, and a null caption. The shortened cases are best checked against the expected text drawn directly in the same font. Drawers that override `DrawName` keep control of their own layout, so they only get the fitting where they call the base version.

@@ -4,11 +4,14 @@
  * clears that only while its drawer is still current. Show fetches the running sub display, erases
  * the whole layer, draws the name with its pen at (3, 3) and the value ending at (139, 18), and
  * then shows the layer. Subclasses change only Read, DrawName or DrawValue, so every drawer keeps
- * the same erase, colour and position steps.
+ * the same erase, colour and position steps. The base DrawName shortens a name too wide for its row
+ * and marks each cut with two dots; the caption gives way before the second caption does.
  */
 #include "console/lcd/CLCDSubDispPrmDraw.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "console/hmi/CHMIGeometry.h"
 #include "console/hmi/CHMIGraphPort.h"
@@ -24,6 +27,38 @@
 constexpr int kNamePenY = 3;
 constexpr int kValuePenX = 139;
 constexpr int kValuePenY = 18;
+
+// The pixels from the name's pen to the layer's right edge.
+constexpr int kNameRoom = CLCDSubDispLayer::kWidth - kNamePenX;
+// What a long second caption must leave to the caption.
+constexpr int kMinCaptionRoom = kNameRoom / 2;
+// Ends a text that was cut.
+constexpr const char* kCutMark = "..";
+
+// The text's width in the port's font; 0 for a missing text.
+int TextWidth(const CHMIGraphPort& port, const char* text)
+{
+    return text != nullptr ? port.StringWidth(text) : 0;
+}
+
+// Draws the text at the pen, cut and marked when it is wider than room, and answers the width of
+// what was drawn.
+int DrawFitted(CHMIGraphPort& port, const char* text, int room)
+{
+    const int width = TextWidth(port, text);
+    if (width <= room) {
+        port.DrawString(text);
+        return width;
+    }
+    const int keptRoom = room - port.StringWidth(kCutMark);
+    std::string kept(text);
+    while (!kept.empty() && port.StringWidth(kept.c_str()) > keptRoom) kept.pop_back();
+    // The mark follows the last visible character, not a blank between two words.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    kept += kCutMark;
+    port.DrawString(kept.c_str());
+    return port.StringWidth(kept.c_str());
+}
 
 } // namespace
 
@@ -68,6 +103,7 @@
     // The whole layer is erased first, so no text from an earlier, longer caption or value is left
     // behind.
     layer.EraseRectXY(0, 0, CLCDSubDispLayer::kWidth, CLCDSubDispLayer::kHeight);
+    // kNameRoom, the width DrawName fits the name into, is counted from this pen.
     layer.MoveTo(kNamePenX, kNamePenY);
     DrawName(layer);
     layer.SetColors(kValuePen, kBack);
@@ -79,10 +115,16 @@
 
 void CLCDSubDispPrmDraw::DrawName(CHMIGraphPort& port)
 {
-    port.DrawString(m_caption);
-    if (m_second == nullptr) return;
+    if (m_second == nullptr) {
+        DrawFitted(port, m_caption, kNameRoom);
+        return;
+    }
+    // The second caption is measured first, so that the caption is cut before it.
+    const int blankWidth = port.GlyphWidth(' ');
+    const int captionRoom = std::max(kNameRoom - blankWidth - TextWidth(port, m_second), kMinCaptionRoom);
+    const int captionWidth = DrawFitted(port, m_caption, captionRoom);
     port.DrawChar(' ');
-    port.DrawString(m_second);
+    DrawFitted(port, m_second, kNameRoom - captionWidth - blankWidth);
 }
 
 void CLCDSubDispPrmDraw::DrawValue(CHMIGraphPort& port, std::int32_t value)
